CheckRound() measures its CPU limit only on some frames of the replay. A recording that uses up the limit while it decodes is still replayed. One that passes the limit after the last measurement, or has too few frames to be measured at all, can still verify. The verdict should depend on the CPU time used, not on the frame count. Refuse a file that is over the limit after decoding, without replaying it, and one that is over when its replay ends. Keep the present refusal text, and let a file that does not decode keep its decoding error.

CheckRound() takes a CPU time reading before it decodes, so the cost of decoding is meant to count towards cpuLimit. The only comparison with that reading sits in the onFrame callback, however, and it runs only when the frame counter is a multiple of kFramesBetweenCpuReadings, which is 64. The comment beside the first reading admits that the limit is enforced only during the replay. In practice it is enforced only on some frames of the replay.

That leaves two gaps. The first lies between decoding and frame 64: if decoding alone uses more than the limit, the replay still starts and runs until the first reading notices. The second lies after the last reading: whatever the remaining frames cost is never compared with anything. A replay that ends before frame 64 gets no reading at all, so overTime stays false whatever the replay used.

Take a cpuLimit of 5000 ms and a recording whose decoding and replay together use 6000 ms over 60 frames. Today the counter reaches 60, the modulo test never holds, and verdict.error becomes verdict.result.error, which is empty if the replay itself is happy, so the file verifies. If the same 6000 ms are spread over 64 frames and the limit is passed by the last of them, the reading on that frame sets overTime and the file is refused. With a final reading after ReplayRound() returns, both give "the replay takes longer than a round may".

Now take a file that needs 6000 ms to decode under the same limit. Today ReplayRound() is called anyway, and the callback stops it at frame 64 if it gets that far. With a reading directly after a successful decode, the verdict is settled there and the replay never begins. The refusal text is the same one, because to the caller it is the same reason.

The limit therefore has to be asked about in three places: after decoding, during the replay and after it. Today its state is spread over the locals started, frames and overTime plus the cpuLimit parameter, and the comparison is written out inside the lambda. Repeating that comparison twice more would invite the copies to drift apart. I prefer a small class in the anonymous namespace, CpuBudget, which holds the limit, the starting time, the frame counter and whether the limit has been passed.

CpuBudget has two questions. spent() reads the clock now and remembers a positive answer, so after one reading past the limit it stays true without reading again. spentAtFrame() counts a frame and asks spent() only on each multiple of 64, answering false in between. That keeps the cadence the callback has now, including the fact that stop() is called only on frames where a reading is due.

Reading the clock on every frame would be the simpler way to close the second gap, but it would not close the first, and the interval exists precisely so that the readings cost next to nothing. Lowering the interval only shrinks the unmeasured tail. One reading after the replay removes the tail altogether for the price of a single clock call, so 64 can stay as it is.

The order of errors matters. If DecodeRecording() yields nothing, the function returns before the budget is asked, so a broken file keeps the decoder's own message even when decoding was slow. That is more useful than a message about time. After the replay the budget is asked before the result's error, as overTime is now, so a stopped replay is still reported as too long whatever its result says. A replay that ends with an error of its own and is also over the limit is now reported as too long as well, even if no frame reading caught it.

One thing callers can notice is that a file refused after decoding comes back with a default-constructed verdict.result, since no replay ran. A decode failure already returns such a result, and the declaration of Verdict says that error tells whether the file verifies, so code that asks ok() first should be fine. Honest rounds should not feel the stricter reading: a round has at most 5,520 frames and replays in about a tenth of the default limit. For such a round the last frame reading falls on frame 5,504, so 16 frames go unmeasured today.

The comparison stays a strict greater-than, so using exactly the limit is still allowed. A limit of zero becomes a handy case for tests: decoding any real recording takes some CPU time, so the reading after it should refuse the file whatever its length. Since CpuBudget is constructed where the first reading is taken now, decoding goes on counting in full.

A test should pin down that a valid recording of fewer than 64 frames is refused with the existing text under a zero limit, and that it verifies under the default limit. A second test should pass undecodable bytes with a zero limit and expect the decoder's error rather than the one about time. The reading after the replay is harder to isolate, because it needs a limit that falls between the cost of decoding and the cost of the whole check, so I would not make a test depend on such timing. The comments that describe where the limit applies also have to change, because they would otherwise still describe a limit on the replay alone.

@@ -1,7 +1,8 @@
 /*
  * Judges a recording by replaying it, and puts its hash and a name into text form. CheckRound()
- * decodes the bytes, replays the round with drawing off and stops the replay once the thread has
- * used more than its CPU limit. RecordingHash() and NameInUtf8() work independently of it.
+ * decodes the bytes, replays the round with drawing off and refuses the file if the thread has
+ * used more than its CPU limit, whether in decoding or in the replay. RecordingHash() and
+ * NameInUtf8() work independently of it.
  */
 #include "server/RoundCheck.h"
 
@@ -25,38 +26,68 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The CPU clock is read every this many frames: often enough to stop within a few
+// During a replay the CPU clock is read every this many frames: often enough to stop within a few
 // milliseconds, seldom enough to cost nothing.
 constexpr uint32_t kFramesBetweenCpuReadings = 64;
+
+// Why a file is refused that uses more than its limit, in decoding or in the replay.
+constexpr char kTakesTooLong[] = "the replay takes longer than a round may";
+
+// The CPU time one check may use, counted on the calling thread from construction on. Once a
+// reading is past the limit, the budget stays spent.
+class CpuBudget {
+public:
+    explicit CpuBudget(std::chrono::milliseconds limit)
+        : limit_(limit), started_(ThreadCpuTime()) {}
+
+    // Reads the clock now, unless the budget is already known to be spent.
+    bool spent() {
+        if (!spent_) spent_ = ThreadCpuTime() - started_ > limit_;
+        return spent_;
+    }
+
+    // To be called once a frame. Reads the clock only when a reading is due and answers false on
+    // the frames between.
+    bool spentAtFrame() {
+        return ++frames_ % kFramesBetweenCpuReadings == 0 && spent();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::nanoseconds started_;
+    uint32_t frames_ = 0;
+    bool spent_ = false;
+};
 
 } // namespace
 
 Verdict CheckRound(const std::vector<uint8_t>& bytes, std::chrono::milliseconds cpuLimit) {
     Verdict verdict;
-    // Read before decoding, so that the decoding counts towards the limit, though the limit is
-    // enforced only during the replay.
-    const auto started = ThreadCpuTime();
+    // Started before decoding, so that the decoding counts towards the limit.
+    CpuBudget budget(cpuLimit);
     std::optional<platform::Recording> recording =
         platform::DecodeRecording(bytes, kZandrelVersion, verdict.error);
     if (!recording) return verdict;
+    // Decoding alone may have used up the limit; then there is no point in a replay. A file that
+    // does not decode has already kept the decoder's error, however long that took.
+    if (budget.spent()) {
+        verdict.error = kTakesTooLong;
+        return verdict;
+    }
 
     platform::NullBackend nowhere;
     ReplaySetup setup;
     setup.output = &nowhere;
     setup.draw = false;
-    uint32_t frames = 0;
-    bool overTime = false;
     setup.onFrame = [&](platform::PlaybackBackend& playback, const TAAForm&) {
-        if (++frames % kFramesBetweenCpuReadings == 0 && ThreadCpuTime() - started > cpuLimit) {
-            overTime = true;
-            playback.stop();
-        }
+        if (budget.spentAtFrame()) playback.stop();
     };
     verdict.result = ReplayRound(*recording, setup);
-    // The flag is asked first, so a stopped replay is reported as too long whatever error its
-    // result carries.
-    if (overTime)
-        verdict.error = "the replay takes longer than a round may";
+    // Asked once more, because the frames since the last reading are not measured yet, and a short
+    // replay has had no reading at all. The budget comes before the result's own error, so a
+    // stopped replay is reported as too long whatever error its result carries.
+    if (budget.spent())
+        verdict.error = kTakesTooLong;
     else
         verdict.error = verdict.result.error;
     return verdict;
